On a desk with several monitors, a window that opens without a visible owner ignores where the user is working and can open on a monitor the user is not looking at. On its first show, such a window should open on the monitor with the mouse pointer. Windows that keep their own stated position, and windows placed again later, should stay on their present monitor.

When a window has an owner, availableArea takes the owner's screen, which is where the user is looking. Without an owner it takes window.screen(), and falls back to the primary screen only when that is null. For a window that has never been shown, window.screen() says little about the user: it is probably the primary screen unless something has moved the window. ownerOf also gives null when the owner it finds is not visible, so a window with a hidden parent lands in the same branch.

The mouse pointer is the best available hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I put this choice into a helper, screenWithoutOwner, which availableArea calls only when owner is null, so a visible owner still decides the screen. The placement calculation needs no change, because it already receives the screen as a rectangle in the request. Setting the window's screen in advance would be the alternative, but placeWindow already moves the window to the computed position, so a different rectangle is enough.

Two kinds of window must not follow the pointer. A window with StatedPlace::Own was given a position on purpose, and fitting it to another screen would pull it away from there. A window placed again later, as the info window and the print preview may be through their direct calls to placeWindow, should not jump because the pointer has moved meanwhile. The helper therefore checks the stated place and ShowingProperty, which should be true only while the first show is being handled. Since availableArea now needs the stated place, placeWindow reads it before asking for the area and reuses the same value in the request.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). A window without an owner has a frame of 800 by 600, window.screen() is the primary screen, and the pointer is at (2500, 400). Centred on the screen, the window now opens at (560, 220), on the primary screen; with the pointer's screen it opens at (2480, 220). If instead the window has StatedPlace::Own at (2000, 100), window.screen() is the second screen and the pointer is on the primary one, it stays at (2000, 100). Following the pointer there would push it to x = 1120.

screenAt returns null when the pointer position lies on no screen, which can happen where the platform does not report the pointer reliably. The helper then returns window.screen(), and the existing fallback to the primary screen still follows. With a single screen the result is the same as today, so tests have to use two screens to see the difference. They should pin down a first show without an owner, a window with a visible owner on the other screen, a window with its own position, and a second placeWindow call after the pointer has changed screens.

@@ -3,6 +3,7 @@
 #include "app/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
@@ -50,8 +51,21 @@
     return owner != &window && owner != nullptr && owner->isVisible() ? owner : nullptr;
 }
 
-QRect availableArea(const QWidget& window, const QWidget* owner) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+// Without an owner to go by, a window opens on the screen the user is working on: the one with the
+// mouse pointer. A window that keeps its own position stays on its screen, and so does a window
+// placed again after its first show.
+const QScreen* screenWithoutOwner(const QWidget& window, StatedPlace place) {
+    const bool firstShow = window.property(ShowingProperty).toBool();
+    if (firstShow && place != StatedPlace::Own) {
+        // No screen is found where the platform does not tell the pointer's position.
+        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window.screen();
+}
+
+QRect availableArea(const QWidget& window, const QWidget* owner, StatedPlace place) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : screenWithoutOwner(window, place);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -129,7 +143,8 @@
     if (!isPlaceable(window))
         return;
     const QWidget* owner = ownerOf(window);
-    const QRect screen = availableArea(window, owner);
+    const StatedPlace place = statedPlaceFromName(window.property(StatedPlaceProperty).toString());
+    const QRect screen = availableArea(window, owner, place);
     if (screen.isEmpty())
         return;
     const QMargins margins = expectedFrameMargins(window, owner);
@@ -137,7 +152,7 @@
     request.owner = owner != nullptr ? owner->frameGeometry() : QRect();
     request.frame = window.size().grownBy(margins);
     request.screen = screen;
-    request.place = statedPlaceFromName(window.property(StatedPlaceProperty).toString());
+    request.place = place;
     request.own = window.pos();
     // A window already in its place is not moved: Qt then still puts its frame where it was asked to.
     const QPoint placed = placedTopLeft(request);
